Text checking and conversion during an import goes one byte or one UTF-16 unit at a time, even through long stretches of plain ASCII, where no byte needs individual attention. These routines run over the text of imported rows, so that cost grows with the size of the old database. Please let IsLosslessUtf8 and IsWholeUtf16 test their input in larger steps, and let Utf16OfLosslessUtf8Into pass over ASCII runs without testing each byte separately. Which texts are accepted, and the UTF-16 produced, must stay exactly as they are, for any buffer alignment and on hosts of either byte order.

The present loops all work in the smallest possible step. In IsLosslessUtf8, a byte that is nonzero and below 0x80 advances i by one, and the loop starts again with the next lead. Utf16OfLosslessUtf8Into does the same: it compares one lead with 0x80, writes one unit and goes round again. IsWholeUtf16 ORs two bytes per iteration to look for a zero unit. All of this is correct, but on ASCII text it repeats a decision that nearly always has the same answer. The import calls the checks on row texts and the conversion on individual values, so these are probably busy loops.

The natural step is a 64-bit word, because every question asked here can be answered for eight bytes with a little integer arithmetic. I load the word with std::memcpy, which the file already uses to look at the bytes of an integer. That keeps the load valid at any alignment, whereas casting the pointer to a 64-bit type would not. Platform vector instructions would take larger steps still, but they would bring per-architecture code into a file that has none, so I stay with standard C++.

For ASCII, the test has to reject both 0x80 and above and zero, since a zero byte must fail the lossless check. Subtracting 0x01 from each byte and ORing the result with the original word leaves all the high bits clear exactly when every byte is 0x01 to 0x7F. A byte of 0x80 or more already carries its high bit. If there is no such byte but there is a zero, the lowest zero receives no borrow from below and becomes 0xFF, so its high bit is set. A borrow can disturb higher bytes, but only when the answer is already no.

The zero-unit test has the same shape with 16-bit lanes: subtract 0x0001 from each lane, mask with the complement of the word, and look at the top bit of each lane. The complement matters, because a unit such as 0x8001 becomes 0x8000 after the subtraction and would otherwise look like a hit. Both tests only ask whether such a byte or unit exists in the word, so the host's byte order does not affect the result.

Both UTF-8 functions need the same thing, the length of the ASCII run at the current position, so I put that in one helper. It takes whole words while they qualify, then finishes byte by byte. The byte loop finds the exact end of the run, which avoids working out a position from the word and the byte order. It also means a failed word test happens at most once per run, so text that alternates between ASCII and longer sequences pays a small extra cost, not one failed test per byte.

Take the ten bytes "0123456789". Today IsLosslessUtf8 goes round its loop ten times. With the new lines, one word test covers eight bytes, two byte steps cover the rest, and i moves by ten at once. For "ab", a zero byte and "cdefg", the word test fails, the run length is 2, and the next lead is zero. It is not taken by the ASCII branch, so the text is still rejected as it is today.

The conversion needs one precaution. Its ASCII branch accepts any lead below 0x80, including zero, while the run helper stops at zero and would return 0. The input is supposed to have passed IsLosslessUtf8, but a plain loop over the run would never advance if a zero did arrive. Writing at least one unit before testing the end keeps today's behaviour there. Units are still stored one by one; what goes away is the separate lead test and outer iteration for each. The comment about missing bounds checks should now speak of multi-byte sequences, because the run helper does respect the length.

Tests should pin down the boundaries: lengths 7, 8, 9 and 16, with a zero byte or a 0x80 byte placed at each position within a word, and a multi-byte sequence that starts just before and just after an eight-byte step. For IsWholeUtf16, a zero unit should be tried in each of the four lanes and in the leftover units, beside units such as 0x0100, 0x8000 and 0x8001 that must pass. Starting the buffer at an odd address covers alignment, and an empty buffer should still be accepted by both checks.

@@ -24,6 +24,34 @@
   return first == 1;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes from any alignment, in the host's byte order.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Whether all eight bytes are 01..7F: 80..FF have the high bit already, and the lowest 00 gets it
+// from the subtraction.
+bool IsNonzeroAscii(std::uint64_t word) {
+  return ((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
+}
+
+// Whether any of the four 16-bit units is zero; the answer is the same in either byte order.
+bool HasZeroUnit(std::uint64_t word) {
+  return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+
+// The number of bytes 01..7F at the start of text.
+std::size_t AsciiRunLength(const unsigned char* text, std::size_t bytes) {
+  std::size_t i = 0;
+  while (bytes - i >= kWordBytes && IsNonzeroAscii(LoadWord(text + i))) i += kWordBytes;
+  while (i < bytes && text[i] != 0 && text[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 TextEncoding DatabaseTextEncoding(sqlite3* db) {
@@ -48,7 +76,7 @@
     const unsigned char lead = text[i];
     // A zero byte is not taken here; it reaches the final else and fails the whole text.
     if (lead != 0 && lead < 0x80) {
-      ++i;
+      i += AsciiRunLength(text + i, bytes - i);
       continue;
     }
     std::size_t length = 0;
@@ -85,7 +113,11 @@
   // well.
   if (bytes % 2 != 0) return false;
   const auto* units = static_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; i < bytes; i += 2)
+  std::size_t i = 0;
+  // Four units at a time, then the three or fewer left over.
+  for (; bytes - i >= kWordBytes; i += kWordBytes)
+    if (HasZeroUnit(LoadWord(units + i))) return false;
+  for (; i < bytes; i += 2)
     if ((units[i] | units[i + 1]) == 0) return false;
   return true;
 }
@@ -95,12 +127,16 @@
   out.resize(bytes);
   char16_t* units = out.data();
   std::size_t written = 0;
-  // Reads without bounds checks, relying on the input having passed IsLosslessUtf8.
+  // Reads multi-byte sequences without bounds checks, relying on the input having passed
+  // IsLosslessUtf8.
   for (std::size_t i = 0; i < bytes;) {
     const unsigned char lead = text[i];
     if (lead < 0x80) {
-      units[written++] = lead;
-      ++i;
+      const std::size_t end = i + AsciiRunLength(text + i, bytes - i);
+      // Always at least one unit: the run length of a zero byte is 0.
+      do {
+        units[written++] = text[i++];
+      } while (i < end);
       continue;
     }
     char32_t code = 0;
